The shape tests compare a statement's readable shape, but they do not check the positions that the shape records. A literal or NULL that pointed at the wrong marker in the key would still pass. So would a wrong literal kind, a wrong flag for doubled quotes, or a wrong end of a NULL.

Extend the tests so that a shape and its recorded places give back the exact source text, and so that these details are compared. Also cover which pairs of texts share one key and which do not. Statements are reused by shape, so a misplaced value matters.

The shape tests rest on shapeOf, which scans a text and turns the result into one readable string. It names the markers in the key, then lists the pieces cut from the source, then each NULL with its start. That is good for reading a failure, but it is a summary, and a summary hides whatever it does not print.

What it does not print is the link between the two halves. Each SourceLiteral and each SourceNull carries keyAt, the position of its marker in the key. The loop over the key names each marker from its character alone, and the NULL line prints n.start and nothing else. A scan could therefore record a wrong keyAt, or a wrong end for a NULL, and shapeOf would return the same string.

This matters because of what shapes are for. The translation cache keeps statements by shape and takes just the values from a later text of the same shape. If a recorded place is wrong, a value can end up in the wrong position although the key looks perfect. The tests for shapes are the natural place to notice that, before anything runs on an engine.

The strongest check I can make with little code is a round trip. The key is the source text with one marker character per value, so writing each value's own piece over its marker must give the source back. That single comparison covers from(), end and keyAt of the literals, and start, end and keyAt of the NULLs. It needs no expected column, because the expected value is the input itself.

I considered printing the offsets in shapeOf and extending each expected string. That would make the rows harder to read and would force me to count characters by hand for texts that hold kana and tabs. A round trip also explains itself when it fails: the two texts differ exactly where the place is wrong. So I leave the output of shapeOf as it is.

Take UPDATE T SET N = N'x', M = - 1.5 and so on. Counting from 0, the N prefix of the text stands at 17, its opening quote at 18, and the literal ends at 21. The minus of the decimal stands at 27, its first digit at 29, and it ends at 32. In the key the two markers stand at 17 and 24, since the first literal shrinks from four characters to one.

Suppose the scan recorded 25 instead of 24 for the decimal. Under the present lines the readable shape is unchanged and the test passes. In the round trip, position 24 is claimed by nobody, so the raw marker character is copied, and at 25 the comma is replaced by "- 1.5". The rebuilt text differs from the source, and the comparison fails at that point.

The round trip cannot see everything. The kind of a literal, the doubledQuotes flag, and the split between prefix, sign and the literal proper do not influence the rebuilt text. For these I add a second readable form, placesOf, with one entry per literal: the marker found at keyAt, the kind letter already used by valuesOf, the sign, and the characters from start to end. For the example the first two entries are {n} t:'x' and {d} d:-1.5.

That form separates cases that look alike. In N'x' the marker is {n} while the kind is plain text, and the body starts at the quote and not at the prefix. In - 1.5 the sign comes from its own position, so the blank after it does not appear. In WHERE L = -4 the minus stays in the key, and the entry is {i} i:4 with no sign. For 'it''s' the entry ends in "doubled", while 'plain' has no such ending.

The order of checks in the new slot matters slightly. The round trip comes first, because a keyAt beyond the end of the key leaves its marker unclaimed and fails there, before placesOf reads the key at that position. The NULLs are counted as well as compared. Without the count, a scan that left NULL as a plain word would rebuild the text correctly and pass the loop without checking anything.

Both readable forms need the marker names, so the switch inside shapeOf becomes a function of its own, markerName. The mapping stays the same, including the default that copies any other character, so an unexpected marker still shows up raw. I prefer this to a second switch, because two lists of control characters would have to be kept in step.

The existing rows of shapesOfStatementTexts deserve the round trip too. They include tabs, comments, other scripts, numbers that stay in the key, and texts that share a long beginning, where the scan may reuse what it read before. That reuse is probably the likeliest source of a position counted from the wrong origin. The control character row is refused by scanShape, so it has nothing to rebuild, and the check applies when the scan succeeds.

The last gap is sharing itself. A key per text shows what one statement becomes, but the useful property concerns pairs. Other values of the same kinds must share a key, and so must 5 and -5 as inserted values. A minus in a condition, an N prefix, a decimal instead of a whole number, a NULL instead of a value, or another column name must each give a different key. I state these as pairs with a yes or no, which makes the rule readable without control characters.

For each pair I scan both texts before checking either, then rebuild both. This confirms that the first shape still describes its own text after the second scan, as well as comparing the keys. The expectations follow from the markers the present rows already pin down, such as {i} for -12 in VALUES and -{i} for -4 in a condition. No production code has to change, and the existing comparisons stay in force.

@@ -1,5 +1,6 @@
 // Literals of engine texts lifted into parameters: which ones, and which
-// stay in the text because the engine needs them there.
+// stay in the text because the engine needs them there. And shapes of
+// statement texts: where they record their values, and which texts share one.
 
 #include "Parameters.h"
 #include "StatementShape.h"
@@ -33,6 +34,21 @@
     return out.join(QLatin1Char('|'));
 }
 
+// A character of a shape's key, by name when it is a marker.
+QString markerName(QChar c)
+{
+    // The key holds control characters 1, 2, 3, 4 and 6 where values stood. Any other character is
+    // given as it is, so an unexpected marker shows up raw and fails the comparison.
+    switch (c.unicode()) {
+    case 1: return QStringLiteral("{t}");
+    case 2: return QStringLiteral("{i}");
+    case 3: return QStringLiteral("{d}");
+    case 4: return QStringLiteral("{null}");
+    case 6: return QStringLiteral("{n}");
+    default: return QString(c);
+    }
+}
+
 // A shape as readable text: the key with its markers named, then each
 // literal as written ("*" after a whole value) and each NULL standing as
 // a whole value with where it starts.
@@ -44,19 +60,8 @@
     if (!scanShape(sql, s))
         return QStringLiteral("refused");
     QString key;
-    for (const QChar c : std::as_const(s.key)) {
-        // The key holds control characters 1, 2, 3, 4 and 6 where values stood. Any other
-        // character is copied as it is, so an unexpected marker shows up raw and fails the
-        // comparison.
-        switch (c.unicode()) {
-        case 1: key += QStringLiteral("{t}"); break;
-        case 2: key += QStringLiteral("{i}"); break;
-        case 3: key += QStringLiteral("{d}"); break;
-        case 4: key += QStringLiteral("{null}"); break;
-        case 6: key += QStringLiteral("{n}"); break;
-        default: key += c;
-        }
-    }
+    for (const QChar c : std::as_const(s.key))
+        key += markerName(c);
     QStringList parts;
     // The piece is cut from the source, so it shows how far a literal reaches: a whole value takes
     // its sign and the blanks after it ("- 1.5*"), while in a condition the minus stays in the key
@@ -68,6 +73,50 @@
     for (const SourceNull& n : s.nulls)
         parts << QStringLiteral("NULL@%1").arg(n.start);
     return key + QStringLiteral(" | ") + parts.join(QLatin1Char(' '));
+}
+
+// The source text put together again: the key, with the piece of sql that
+// each literal and each NULL covers written over its marker.
+QString textFromShape(const QString& sql, const SourceShape& s)
+{
+    QString text;
+    qsizetype literal = 0;
+    qsizetype null = 0;
+    // A marker that no recorded place points at is copied raw, so the result differs from sql.
+    for (qsizetype at = 0; at < s.key.size(); ++at) {
+        if (literal < s.literals.size() && s.literals.at(literal).keyAt == at) {
+            const SourceLiteral& l = s.literals.at(literal++);
+            text += sql.mid(l.from(), l.end - l.from());
+        } else if (null < s.nulls.size() && s.nulls.at(null).keyAt == at) {
+            const SourceNull& n = s.nulls.at(null++);
+            text += sql.mid(n.start, n.end - n.start);
+        } else {
+            text += s.key.at(at);
+        }
+    }
+    return text;
+}
+
+// Each literal as its marker, its kind as in valuesOf, its sign where that
+// is part of the value, and the literal itself without an N prefix.
+QString placesOf(const QString& sql, const SourceShape& s)
+{
+    QStringList out;
+    for (const SourceLiteral& l : s.literals) {
+        QString place = markerName(s.key.at(l.keyAt));
+        switch (l.kind) {
+        case SourceLiteral::Text: place += QStringLiteral(" t:"); break;
+        case SourceLiteral::Integer: place += QStringLiteral(" i:"); break;
+        case SourceLiteral::Decimal: place += QStringLiteral(" d:"); break;
+        }
+        if (l.sign >= 0)
+            place += sql.at(l.sign);
+        place += sql.mid(l.start, l.end - l.start);
+        if (l.doubledQuotes)
+            place += QStringLiteral(" doubled");
+        out << place;
+    }
+    return out.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -400,6 +449,40 @@
         row("SELECT * FROM CKEYED", false);
     }
 
+    // Where a shape says its values stand, in the text and in the key.
+    void shapesRecordWhereValuesStand_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("places");
+        QTest::addColumn<int>("nulls");
+        // The minus of the condition stays in the key, so the 4 has no sign of its own.
+        QTest::newRow("signs and a prefix")
+            << "UPDATE T SET N = N'x', M = - 1.5, K = -7, S = 'y' WHERE L = -4"
+            << "{n} t:'x'|{d} d:-1.5|{i} i:-7|{t} t:'y'|{i} i:4" << 0;
+        QTest::newRow("quotes written twice")
+            << "INSERT INTO T (A, B, C) VALUES ('it''s', 'plain', '''')"
+            << "{t} t:'it''s' doubled|{t} t:'plain'|{t} t:'''' doubled" << 0;
+        QTest::newRow("nulls between the values")
+            << "INSERT INTO T (A, B, C, D) VALUES (1, NULL, 'x', NULL)" << "{i} i:1|{t} t:'x'" << 2;
+        QTest::newRow("a value at the very end")
+            << "SELECT K FROM T WHERE N = 'x' AND M = 2.5" << "{t} t:'x'|{d} d:2.5" << 0;
+    }
+
+    void shapesRecordWhereValuesStand()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, places);
+        QFETCH(int, nulls);
+        SourceShape s;
+        QVERIFY(scanShape(sql, s));
+        // First, because placesOf reads the key at the places this comparison proves.
+        QCOMPARE(textFromShape(sql, s), sql);
+        QCOMPARE(placesOf(sql, s), places);
+        QCOMPARE(int(s.nulls.size()), nulls);
+        for (const SourceNull& n : s.nulls)
+            QCOMPARE(markerName(s.key.at(n.keyAt)), QStringLiteral("{null}"));
+    }
+
     // The shape a statement is kept by: its text with each value as a
     // marker, names, blanks, comments, quoted names and numbers too long
     // for a parameter left as they are.
@@ -453,6 +536,10 @@
         QCOMPARE(shapeOf(sql), shape);
         // Again, after a text of the same beginning was scanned.
         QCOMPARE(shapeOf(sql), shape);
+        // The recorded places give the text back; a refused text has none.
+        SourceShape s;
+        if (scanShape(sql, s))
+            QCOMPARE(textFromShape(sql, s), sql);
     }
 
     void readsOfOneKey()
@@ -475,6 +562,37 @@
         // as reads of many rows.
         QVERIFY(!analyseStatement(sql).readsOneKey);
     }
+
+    // Texts that differ in their values alone share one key.
+    void textsOfOneShape_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("alike");
+        QTest::newRow("other values") << "SELECT K FROM T WHERE N = 'a' AND K = 1"
+                                      << "SELECT K FROM T WHERE N = 'b''c' AND K = 23" << true;
+        QTest::newRow("sign of a whole value") << "INSERT INTO T (A) VALUES (5)" << "INSERT INTO T (A) VALUES (-5)" << true;
+        QTest::newRow("minus of a condition") << "SELECT K FROM T WHERE K = 5" << "SELECT K FROM T WHERE K = -5" << false;
+        QTest::newRow("N prefix") << "SELECT K FROM T WHERE N = 'a'" << "SELECT K FROM T WHERE N = N'a'" << false;
+        QTest::newRow("decimal") << "SELECT K FROM T WHERE M = 1" << "SELECT K FROM T WHERE M = 1.5" << false;
+        QTest::newRow("null") << "INSERT INTO T (A, B) VALUES (1, 2)" << "INSERT INTO T (A, B) VALUES (1, NULL)" << false;
+        QTest::newRow("another name") << "SELECT K FROM T WHERE A = 1" << "SELECT K FROM T WHERE B = 1" << false;
+    }
+
+    void textsOfOneShape()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, alike);
+        SourceShape a;
+        SourceShape b;
+        QVERIFY(scanShape(first, a));
+        QVERIFY(scanShape(second, b));
+        QCOMPARE(a.key == b.key, alike);
+        // Each shape still describes its own text after both were scanned.
+        QCOMPARE(textFromShape(first, a), first);
+        QCOMPARE(textFromShape(second, b), second);
+    }
 };
 
 // Runs the tests without creating an application object, so nothing added here may depend on one
